In the save dialog, the extension of the chosen file type is added to the typed name without being shown, and the user learns that a file would be replaced only after pressing Save. The open dialog likewise does not say how many files are selected or how large they are together. Please have both dialogs state at the bottom, while the user is still choosing, what accepting would do. For a save, this is a new file, the existing file that would be replaced with its size and date, or a missing folder. For an open, it is the file or file count and the size. Long names must not widen the dialog.

The save dialog already takes care over the name it writes. `followFilter` passes the chosen type's extension to `setDefaultSuffix`, so that Qt's question about replacing a file concerns the file that will really be written. The user, however, sees none of this while typing. The name field holds the bare name, and the completed name appears only if Qt asks about replacing it.

With the type `*.txt` chosen, suppose the user types `novel` in a folder that already holds `novel.txt`. Under the present lines the dialog shows `novel` and nothing else about the result. The fact that an existing file is the target comes up after Save is pressed. With the new line, the bottom of the dialog reads 将替换已有的 novel.txt, followed by that file's size and modification time. If there is no such file, it reads 将保存为新文件 novel.txt.

The extension rule also has a case that surprises people. As far as I know, Qt adds the default suffix only to a name that contains no dot, so `chapter 1.2` is saved exactly like that, without `.txt`. I don't want to change that rule here, because callers rely on the path the dialog returns. A line that says 将保存为新文件 chapter 1.2 at least lets the user notice it in time.

The open dialog has a smaller version of the same gap. It runs in `ExistingFiles` mode, so several files can be chosen, but nothing in these lines sums them up. For two files of 300 and 200 bytes, the new line gives 将打开 2 个文件 with a total of 500 bytes. For one file it gives the name and its size.

The main design decision is where the text comes from. I could rebuild the name from the text field and `DefaultSuffix`, but that would be a second copy of Qt's completion rules, and the copy could disagree with the real result. `chooseFile` already takes its answer from `dialog.selectedFiles()`, so the summary reads the same function. Whatever the line says is then what accepting the dialog at that moment would return.

The harder part is knowing when to refresh. Qt has no single signal for a change in `selectedFiles()`. The result depends on the text in the name field, the rows selected in the list, the current folder and the suffix. I therefore watch the name field, the list's selection model and the file system model, and `followFilter` requests a refresh after it has set the suffix. The widgets are looked up by Qt's object names behind a null check, in the same way that `fileTypeCombo` is found today.

Those signals can arrive in the middle of an update. A root path change may come before the dialog has finished moving to the new folder, and a change of file type lets the model filter its rows later. The signals therefore only start a single-shot timer with a zero interval, and the text is computed when control is back in the event loop. This also means that a burst of signals leads to one refresh. The model's `layoutChanged` covers the case where filtering drops a selected row without a selection signal.

In save mode, `selectedFiles()` returns the current folder when the name field is empty. `SaveSummary` therefore treats a directory as having no file name and says 未输入文件名. The same text appears when the typed name is that of an existing folder, which is acceptable because Qt enters such a folder instead of saving to it.

A typed path such as `drafts/novel` can point into a folder that does not exist. Calling that a new file would be misleading, since the save would probably fail later. The summary checks the parent folder first and names it as missing. It remains only information: I don't disable the Save button, because the code that writes the file should go on reporting its own errors.

In the open dialog, `selectedFiles()` can contain a folder that was clicked or a typed name that matches nothing. `OpenSummary` counts a path only if `isFile()` holds, so such entries add neither to the count nor to the size. If nothing is left, the line says 未选择文件.

File names can be very long, and an ordinary `QLabel` would ask the layout for its full width. The line is therefore a small `QLabel` subclass with an ignored horizontal size policy, which shortens the middle of its text to the width it receives and does so again on each resize. It keeps the full text as its accessible name, and it uses plain text so that a name containing markup characters is shown literally. Its minimum height is one line of the font, so the row already has room when `sizeHint()` is read before any text is set.

The line goes into the dialog's grid after the encoding and line break rows and spans all columns. The save dialog is documented as carrying those two rows under the file type, and they stay where they are. The new line has no caption, because it is a status text and not a third choice. It is placed before the resize, so the existing limit to nine tenths of the screen also takes it into account.

The timer is a local object declared after the dialog, so it is destroyed first. Its connections go with it, and a late signal from the model during the dialog's destruction cannot reach a lambda whose captures are gone. I also call `updateSummary` directly once the start path is applied, so the text is right when the dialog first appears. The paths, the filter index and the format are still collected in the same way after `exec()`.

A test should open the save dialog in a temporary folder that holds `novel.txt`, type `novel` and then an unused name, and check the accessible name of the line after the event loop has run. It should also change the file type with a name typed, clear the name and enter a path with a missing folder. For the open dialog it should select two files of known size. Comparing the file name and the count is safer than comparing whole strings, because the size and the date follow the locale.

@@ -4,12 +4,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -38,6 +46,36 @@
 }
 
 namespace {
+
+// One line at the bottom of a file dialog. It never asks for width: a text too long for the
+// dialog loses its middle, and the whole of it stays as the accessible name.
+class SummaryLine final : public QLabel {
+public:
+    explicit SummaryLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("FileSummary"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+    void setSummary(const QString& text) {
+        full_ = text;
+        setAccessibleName(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString full_;
+};
 
 // Adds a labelled list of choices as a new row of the dialog's own grid, under the file type.
 QComboBox* AddChoiceRow(QFileDialog& dialog, const QString& name, const QString& caption,
@@ -57,6 +95,57 @@
     return combo;
 }
 
+// What accepting an open dialog would open. Folders and names that match no file do not count.
+QString OpenSummary(const QStringList& paths) {
+    QString name;
+    qint64 bytes = 0;
+    int count = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        name = info.fileName();
+        bytes += info.size();
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("未选择文件");
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (count == 1)
+        return QStringLiteral("将打开 %1（%2）").arg(name, size);
+    return QStringLiteral("将打开 %1 个文件（共 %2）").arg(QString::number(count), size);
+}
+
+// What accepting a save dialog would write. Without a name the dialog reports its folder.
+QString SaveSummary(const QStringList& paths) {
+    const QFileInfo info(paths.value(0));
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("未输入文件名");
+    if (!info.dir().exists())
+        return QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(info.path()));
+    if (!info.exists())
+        return QStringLiteral("将保存为新文件 %1").arg(info.fileName());
+    const QLocale locale;
+    return QStringLiteral("将替换已有的 %1（%2，%3）")
+        .arg(info.fileName(), locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Starts the timer whenever the name, the selected rows, the folder or the listed files change:
+// together with the default suffix, these decide what selectedFiles() returns.
+void WatchSelection(QFileDialog& dialog, QTimer& timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, &timer, start);
+    if (auto* view = dialog.findChild<QListView*>(QStringLiteral("listView")))
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &timer,
+                         start);
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, &timer, start);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &timer, start);
+    }
+}
+
 } // namespace
 
 DesktopServices::Choice QtDesktopServices::chooseFile(DialogKind kind, const QString& filter,
@@ -73,6 +162,16 @@
     const QStringList filters = ToQtNameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Says what accepting the dialog would do. The timer puts the update off until the dialog
+    // has finished with the change that asked for it.
+    auto* summary = new SummaryLine(&dialog);
+    auto updateSummary = [&] {
+        const QStringList paths = dialog.selectedFiles();
+        summary->setSummary(kind == DialogKind::Open ? OpenSummary(paths) : SaveSummary(paths));
+    };
+    QTimer summaryTimer;
+    summaryTimer.setSingleShot(true);
+    QObject::connect(&summaryTimer, &QTimer::timeout, &summaryTimer, updateSummary);
     // The dialog adds the chosen type's extension itself, so that its question about replacing
     // an existing file is about the file that will really be written. It follows the list of
     // types itself, which changes by mouse, keyboard or typing alike.
@@ -80,10 +179,12 @@
         if (kind == DialogKind::Save)
             dialog.setDefaultSuffix(
                 DefaultSuffix(filter, NameFilterIndex(filters, dialog.selectedNameFilter())));
+        summaryTimer.start();
     };
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, followFilter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    WatchSelection(dialog, summaryTimer);
     followFilter();
     QComboBox* encoding = nullptr;
     QComboBox* lineBreak = nullptr;
@@ -95,6 +196,8 @@
             AddChoiceRow(dialog, QStringLiteral("SaveLineBreak"), QStringLiteral("换行(&L)："),
                          SaveLineBreakNames(saveHasOriginal()), int(format.lineBreak));
     }
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
     // Within the screen, however large the scale factor makes Qt's dialog.
     if (const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen())
         dialog.resize(dialog.sizeHint().boundedTo(screen->availableSize() * 9 / 10));
@@ -102,6 +205,7 @@
         dialog.setDirectory(startPath);
     else if (!startPath.isEmpty())
         dialog.selectFile(startPath);
+    updateSummary();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     Choice choice;
